Picking a DU from the index's revision lists needs rework. A neutral DU whose id spells its object model in upper case, such as "one-4.0-core-NU,1", is passed over when it is looked up by reference, although ids otherwise compare without regard to letter case. The pick also copies two revision texts for every comparison, and replacing an indexed model files its id in both lists again. A reference lookup should find such a DU, and ordinary revisions should be ranked without copying. Ranking, tie-breaking and the log lines for odd revisions must stay as they are.

I start with the lookup by reference, because that is where a wrong answer comes out. It walks the ids listed for the reference, reads each id's object model as text and compares it with the suffix of the wanted object model, and then with "nu". Both comparisons are plain string equality, so they are case-sensitive.

That does not fit how DU ids behave in this program. A RevisionedID keeps the letter case of its parts, but it orders and compares with A to Z folded, and the narrower ids made from it are lower-cased. An id written "one-4.0-core-NU,1" therefore equals "one-4.0-core-nu,1" as an id, yet its ObjectModel() returns "NU". In the present loop "NU" matches neither branch, so the id is considered neither as an exact fit nor as a neutral one.

With that single DU listed and the 64-bit object model wanted, the suffix is "64". The present code compares "NU" with "64" and then with "nu", both fail, and no candidate is left. With the new code the second comparison folds case and succeeds, so the DU becomes the neutral candidate. If the neutral object model is wanted, the suffix itself is "nu" and the same id becomes an exact candidate.

There is also a quieter form of the same fault. Suppose "one-4.0-core-nu,1" and "one-4.0-core-NU,2" are both listed. Today only the first is considered, so revision 1 wins although revision 2 is higher. Once case is folded, both ids compete and revision 2 wins. That is a change of result that a caller can notice, and it is the one the interface promises, namely the highest revision among candidates of the same kind. The suffixes "64" and "32" contain no letters, so the difference is confined to the neutral object model.

For the comparison I use duid_order::Equal, which is the equality the id classes themselves are built on. Lower-casing the object model first would add another copy and a second definition of folding that could drift from the first. I also take the neutral suffix from ObjectModel::ToSuffix instead of repeating the literal, so that both texts in the loop come from the same source.

The second concern is the cost of ranking. HighestRevision calls CompareRevisions(id.Revision(), best_->Revision()) for every candidate after the first. Revision() returns a string by value, so each comparison copies two texts, and the best revision so far is copied again every time it is challenged. CompareRevisions then has to read both texts as numbers from the start. For a list of five revisions that makes eight copies in order to choose one pointer.

RevisionedID already offers RevisionView(), a view into its own text that stays valid while the id lives unchanged. HighestRevision already relies on the ids outliving it, because it stores a pointer to the best one, so keeping a view beside that pointer adds no new lifetime requirement. What is missing is a comparison that works on views, since CompareRevisions takes strings.

I do not want to reimplement CompareRevisions for every possible text. It counts a part that does not parse as 0 and writes a log line for it, and those lines should keep appearing. The id header names the safe subset: decimal numbers of at most nine digits each, separated by single dots, are compared in full. For those texts the rule is simply number by number with missing parts as 0, and nine digits always fit an unsigned 32-bit value. So the new in-place comparison runs only when both revisions have that form, and any other pair still goes to CompareRevisions with the same two texts in the same order.

Whether a revision is dotted is determined once per candidate and remembered for the best one, so the current best is not checked again. The alternative of storing parsed numbers for each best revision would need a container per lookup, which brings back the allocation I want to avoid. Keeping the lists sorted by rank would make the pick immediate, but they are documented as being in the id ordering, and that ordering also decides ties, so I leave it alone.

Ties deserve a concrete check. For "2" and then "2.0", the present code keeps the first, because a comparison result of 0 is not above 0. In the new comparison the first numbers are 2 and 2, then "2.0" yields 0 and the exhausted "2" also yields 0. Both texts are then empty, the result is 0, and "2" stays. For "9" and then "10", the numbers 10 and 9 differ at once and "10" takes over, as it does today. An empty part, as in "4..1", fails the dotted check and takes the old path, and so does a part of ten digits.

The third piece is in addDU. When a model is added under an id whose entry already has a model, the code still derives the resolved id and the reference id and passes the entry's id to addRevision for both lists. The first model has already put that id there, and the entry keeps its id when the model is replaced, so the second round can add nothing. I record whether the entry had a model before I overwrite it, and return early in that case. The count of models goes up only for a first model, exactly as before.

The order inside that function matters. The model is still stored before the lists are touched, so a replacement takes effect in full before the early return. An entry that so far holds only a folder has no model, so it is not treated as listed and still goes into both lists when its first model arrives. That case must not be lost, because callers do record a folder before the model.

Tests should pin the upper-case neutral id found by reference, for both the 64-bit and the neutral object model, and the mixed pair "nu,1" and "NU,2" giving revision 2. For ranking, I would cover "9" against "10", "2" against "2.0", "1.9" against "1.10", and one pair with an odd revision such as "banana" against "3", where "3" must win through the old path. For replacement, adding two models under one id should return the second by full id, by reference and by resolved id, and a folder recorded first must not keep the later model out of the lists.

@@ -7,23 +7,76 @@
 #include <zavrel/shared/InstallLog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace InstallModel {
 
 namespace {
+
+/// IsDottedRevision on a view: decimal numbers of at most nine digits each, separated by
+/// single dots. Every such number fits 32 bits, so the text can be compared where it stands.
+bool isDottedView(std::wstring_view revision) noexcept {
+    constexpr std::size_t maxDigits = 9;
+    std::size_t digits = 0;
+    for (const wchar_t c : revision) {
+        if (c == L'.') {
+            if (digits == 0) return false;
+            digits = 0;
+        } else if (c < L'0' || c > L'9' || ++digits > maxDigits) {
+            return false;
+        }
+    }
+    return digits != 0;
+}
+
+/// Takes the first number, and the dot after it, off a dotted text; 0 when nothing is left,
+/// which is what a missing part counts as.
+std::uint32_t takeNumber(std::wstring_view& rest) noexcept {
+    std::uint32_t number = 0;
+    std::size_t at = 0;
+    for (; at < rest.size() && rest[at] != L'.'; ++at) {
+        number = number * 10 + static_cast<std::uint32_t>(rest[at] - L'0');
+    }
+    rest.remove_prefix(at < rest.size() ? at + 1 : at);
+    return number;
+}
+
+/// CompareRevisions for two texts that isDottedView accepts; copies nothing.
+int compareDotted(std::wstring_view a, std::wstring_view b) noexcept {
+    while (!a.empty() || !b.empty()) {
+        const std::uint32_t numberA = takeNumber(a);
+        const std::uint32_t numberB = takeNumber(b);
+        if (numberA != numberB) return numberA < numberB ? -1 : 1;
+    }
+    return 0;
+}
 
 /// Keeps the highest revision seen so far. Revisions compare as dotted numbers, so "10"
 /// ranks above "9" although its id sorts after it only by length; among revisions that
-/// compare equal ("2" and "2.0") the one met first in id order stays.
+/// compare equal ("2" and "2.0") the one met first in id order stays. The ids considered
+/// must outlive the object: it keeps a pointer to the best one and a view into its text.
 class HighestRevision {
 public:
     void consider(const RevisionedID& id) {
-        if (best_ == nullptr || CompareRevisions(id.Revision(), best_->Revision()) > 0) best_ = &id;
+        const std::wstring_view revision = id.RevisionView();
+        const bool dotted = isDottedView(revision);
+        if (best_ != nullptr) {
+            // An odd revision goes through CompareRevisions, which logs the parts it cannot read.
+            const int order = dotted && bestDotted_ ? compareDotted(revision, bestRevision_)
+                                                    : CompareRevisions(id.Revision(), best_->Revision());
+            if (order <= 0) return;
+        }
+        best_ = &id;
+        bestRevision_ = revision;
+        bestDotted_ = dotted;
     }
     const RevisionedID* get() const { return best_; }
 
 private:
     const RevisionedID* best_ = nullptr;
+    std::wstring_view bestRevision_;
+    bool bestDotted_ = false;
 };
 
 /// The id object a model has: the reader's DU model shares its own, any other gets a copy.
@@ -76,15 +129,17 @@
     if (found == revisionsByRefId_.end()) return nullptr;
 
     // A DU built for the wanted object model wins over a neutral one wherever it stands in
-    // the list; within each kind the highest revision wins.
+    // the list; within each kind the highest revision wins. A revisioned id keeps its letter
+    // case, so its object model is compared as ids are, with A to Z folded.
     const std::wstring suffix = ObjectModel::ToSuffix(objectModel);
+    const std::wstring neutralSuffix = ObjectModel::ToSuffix(ObjectModel::nu);
     HighestRevision exact;
     HighestRevision neutral;
     for (const RevisionedID* id : found->second) {
         const std::wstring idObjectModel = id->ObjectModel();
-        if (idObjectModel == suffix) {
+        if (duid_order::Equal(idObjectModel, suffix)) {
             exact.consider(*id);
-        } else if (idObjectModel == L"nu") {
+        } else if (duid_order::Equal(idObjectModel, neutralSuffix)) {
             neutral.consider(*id);
         }
     }
@@ -141,8 +196,12 @@
         found = entries_.insert(std::move(node)).position;
     }
     Entry& entry = found->second;
-    if (entry.model == nullptr) ++modelCount_;
+    // Both lists already hold the id of an entry that has a model, and the entry keeps that
+    // id: a replacement model leaves the lists as they are.
+    const bool listed = entry.model != nullptr;
     entry.model = du;
+    if (listed) return;
+    ++modelCount_;
     const RevisionedID& key = *entry.id;
     addRevision(revisionsByResolvedId_, key, key.GetResolvedID().text());
     addRevision(revisionsByRefId_, key, key.GetRefID().text());
